Game code that runs during a message or while a component is being added may rearrange the scene, and SceneObject does not cope. If a child leaves its parent during a broadcast, its next sibling misses the message. If a receiver adds another receiver of the same kind, sending may never end. A message should reach exactly the components present when it was sent, in today's order, skipping and not counting any destroyed before their turn. Adding a component that is destroyed before the call returns should count as a failure with an error, not yield a dead component.

Three functions here hand control to game code and then carry on with what they were doing: sendMessage, broadcastMessage and tryAddComponent. Each of them assumes afterwards that the scene still looks much as it did before. The assumption fails in ordinary gameplay, because a message is exactly the kind of call in which an object detaches itself, spawns something or gets destroyed.

broadcastMessage shows the problem most clearly. It sends to its own components, then walks m_transform.children() by index and reads both the size and the element afresh on every turn. The children list closes the gap of a departed child before it is next read. So when the child at index i leaves its parent, the sibling behind it moves into index i, while the loop goes on to i + 1.

Take a parent with children A, B and C, each holding one component whose operation calls setParent(nullptr) on its own transform. Today the loop reaches A at index 0, and A leaves. The list is now B, C, so index 1 is C, which also leaves. One child remains and the index is 2, so the loop stops. B never hears the message, and the return value is 2 although three components declare the operation.

The opposite case is growth. The loop in sendMessage compares i with m_components.size() each time, and its comment says that a receiver may add components. That makes the index safe, but it also means that the new component gets the message being delivered. If an operation adds a component of its own type, the new one adds another, and the loop never reaches the end. A receiver that spawns a copy of its object under the same parent does the same to a broadcast.

Both cases have one cause: the set of receivers is worked out while the receivers are changing it. The rule I want is that a message goes to the components that declare the operation at the moment it is sent. The way to get it is to note them all before the first one runs, and then deliver. With A, B and C, the three components are noted first, all three are called, and the result is 3. With the component that adds its own kind, one component is noted, one is called, and the result is 1.

A smaller repair would be to fix the component count before the loop in sendMessage and to copy the child list in broadcastMessage. The fixed count stops the endless growth, but the index would run past the end if components disappeared at once. Copied Transform pointers would dangle if a receiver destroyed a sibling immediately. Such a copy would also cover only one level, and the levels further down would still be read later, after other receivers had run.

So I note handles instead of pointers. Every component gets a handle in tryAddComponent before it joins m_components, and a handle lookup gives nullptr once its target is gone. Delivery looks each handle up just before the call, skips the ones that are gone and counts the rest. A component whose destruction is only requested for the end of the frame still has a valid handle, so it still gets the message, as it does now.

The remaining concern is cost. Bullets and animation events send messages, so a fresh heap allocation for each send would be unwelcome. The noted handles therefore go into one shared vector used as a stack. Each send records the current size, pushes its own receivers, and shrinks the vector back to that size when it finishes. Once the vector has grown to its usual depth, a send allocates nothing for the list.

Nested sends make the stack discipline necessary, since a receiver may well send a message of its own. The inner send starts where the outer one ends and removes only its own entries, in a destructor, so an exception thrown by a receiver unwinds it properly too. The inner push may reallocate the vector, so delivery reads entries by index and passes the handle by value, without keeping a reference or iterator across a call. The vector is not protected against threads; the handle table is a plain shared table as well, so messages are probably sent from one thread only.

The order must not change. Today an object's own components come first, in the order they were added, and then each child with everything below it. The recursive collection visits the tree in the same way. The missing-receiver error also keeps its meaning. The first noted component is always alive when delivery begins, so a count of zero means that nothing was noted and no game code ran. It is therefore still safe to call path() on this object for the error, and a broadcast still reports once, from the object where it started.

There is a further gain for an object destroyed at once by one of its own receivers. The present loop in sendMessage goes back to m_components, which belongs to the destroyed object. With the handles noted elsewhere, neither function reads a member of the object after a receiver has run, because the count is then at least 1 and the error branch is not taken.

tryAddComponent has the same weakness in another form. It calls createComponent, which runs onCreate, and then reads m_activeInHierarchy, c.m_enabled and c.m_running, possibly calls enableComponent, and returns &c. If the hook destroys the object immediately, those reads touch freed memory and the caller gets a dangling pointer. I keep a copy of the handle in a local variable and look it up after the create step and again after the enable step. If the component survives, its object does too, since the object owns it, so the flags are then safe to read.

When the component is gone, nullptr with an error is the honest answer, because the function already fails that way for an abstract type. The error carries only the type name, since the object whose path it would give may no longer exist. addComponent returns a reference and has nothing to refer to, so it throws its existing logic_error; the line logged just before tells the two causes apart. Whether World::createComponent and World::enableComponent themselves touch the component after its hook returns still has to be checked, since this only covers what happens once they are back.

The tests should pin down the cases above with their numbers: three self-detaching children all reached with a result of 3, and an operation that adds its own component type returning 1, while a second send returns 2. One more should have a receiver destroy a later sibling immediately and expect that sibling to be neither called nor counted. A nested send from inside a receiver should leave the outer delivery complete. For adding, an onCreate that destroys its object should give nullptr and one error from tryAddComponent, and an exception from addComponent.

@@ -2,15 +2,72 @@
  * Implements scene objects: their state setters, their path in the hierarchy, adding components
  * and sending operations to them by name. A component is fully linked to its object and given a
  * handle before the world is told to create and enable it. Messages go through the components in
- * the order they were added, and broadcasts then go down the children. Paths can be built as a
- * string or written into a caller's buffer, which logAbout() uses to log without a heap string.
+ * the order they were added, and broadcasts then go down the children. The receivers are noted
+ * before the first of them runs, so what they do to the hierarchy does not change who is reached.
+ * Paths can be built as a string or written into a caller's buffer, which logAbout() uses to log
+ * without a heap string.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The component behind a handle; nullptr once it is destroyed.
+Component* liveComponent(HandleId id) {
+    return static_cast<Component*>(detail::lookupHandle(id, HandleKind::Component));
+}
+
+// The components one message goes to, noted before the first of them runs. A receiver may then add,
+// move or destroy components and objects: new ones do not get this message, moved ones still do,
+// and destroyed ones are passed over.
+//
+// All messages under way share one vector as a stack, so that sending allocates nothing once it has
+// grown. A message sent by a receiver puts its own entries on top and takes them off again before
+// the outer message goes on.
+class MessageReceivers {
+public:
+    MessageReceivers() : m_first(s_stack.size()) {}
+    ~MessageReceivers() { s_stack.resize(m_first); }
+    MessageReceivers(const MessageReceivers&) = delete;
+    MessageReceivers& operator=(const MessageReceivers&) = delete;
+
+    void addFrom(const SceneObject& object, std::string_view op) {
+        for (const ComponentPtr& c : object.components())
+            if (c->type().findOp(op)) s_stack.push_back(c->handle());
+    }
+    // The object first, then each child with everything below it.
+    void addFromTree(const SceneObject& object, std::string_view op) {
+        addFrom(object, op);
+        for (const Transform* child : object.transform().children())
+            addFromTree(child->object(), op);
+    }
+    // Returns how many components were called.
+    int deliver(std::string_view op, const OpArg& arg) const {
+        int called = 0;
+        const size_t end = s_stack.size();
+        // Read by index: a nested message may reallocate the stack.
+        for (size_t i = m_first; i < end; ++i) {
+            Component* c = liveComponent(s_stack[i]);
+            if (!c) continue;
+            ++called;
+            invokeOp(*c, op, arg);
+        }
+        return called;
+    }
+
+private:
+    static inline std::vector<HandleId> s_stack;
+    size_t m_first; // where this message's entries begin
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
@@ -91,6 +148,8 @@
 
 Component& SceneObject::addComponent(const ComponentType& type) {
     Component* c = tryAddComponent(type);
+    // Also the end of a component destroyed while it was being added: there is nothing left to
+    // refer to. The error logged before tells the two apart.
     if (!c) throw std::logic_error("component type " + type.name() + " cannot be created");
     return *c;
 }
@@ -106,39 +165,45 @@
     c.m_type = &type;
     c.m_sequence = m_world->nextComponentSequence();
     c.m_handle = HandleTable::allocate(HandleKind::Component, &c);
+    // A copy outside the component, to tell after its hooks have run whether it still exists.
+    const HandleId handle = c.m_handle;
     m_components.push_back(std::move(owned));
     // On an inactive object the component is only attached; the create and enable steps are not
     // done here.
     if (m_activeInHierarchy) {
         m_world->createComponent(c);
-        // The flags are read again because createComponent() may have changed them or already set
-        // the component running.
-        if (m_activeInHierarchy && c.m_enabled && !c.m_running) m_world->enableComponent(c);
+        // The hooks may destroy the component, or this object with it, so the handle is asked
+        // before either is touched. The flags are read again because createComponent() may have
+        // changed them or already set the component running.
+        if (liveComponent(handle) && m_activeInHierarchy && c.m_enabled && !c.m_running)
+            m_world->enableComponent(c);
+        if (!liveComponent(handle)) {
+            // Without a path, as the object may be gone too.
+            Log::error("component type " + type.name() + " was destroyed while it was being added");
+            return nullptr;
+        }
     }
     return &c;
 }
 
 int SceneObject::sendMessage(std::string_view op, const OpArg& arg, bool requireReceiver) {
-    int receivers = 0;
-    // Index loop: a receiver may add components.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component& c = *m_components[i];
-        const OpInfo* info = c.type().findOp(op);
-        if (!info) continue;
-        ++receivers;
-        invokeOp(c, op, arg);
-    }
+    MessageReceivers targets;
+    targets.addFrom(*this, op);
+    // A receiver may destroy this object. With a count of 0 none has run, so only then is the
+    // object used again below.
+    const int receivers = targets.deliver(op, arg);
     if (receivers == 0 && requireReceiver)
         Log::error("message '" + std::string(op) + "' has no receiver", path());
     return receivers;
 }
 
 int SceneObject::broadcastMessage(std::string_view op, const OpArg& arg, bool requireReceiver) {
-    int receivers = sendMessage(op, arg, false);
-    // Children are asked with requireReceiver off, so a missing receiver is reported once, by the
-    // object the broadcast started from, and only if the whole tree had none.
-    for (size_t i = 0; i < m_transform.children().size(); ++i)
-        receivers += m_transform.children()[i]->object().broadcastMessage(op, arg, false);
+    // The whole tree is noted before the first call, so a child that leaves does not hide its
+    // sibling. A missing receiver is reported once, by the object the broadcast started from, and
+    // only if the whole tree had none.
+    MessageReceivers targets;
+    targets.addFromTree(*this, op);
+    const int receivers = targets.deliver(op, arg);
     if (receivers == 0 && requireReceiver)
         Log::error("message '" + std::string(op) + "' has no receiver", path());
     return receivers;
